The random add, remove and clip test for `DirtyRectList` runs only with room for 4096 boxes and expects that room never to run out. The whole-frame fallback is therefore never checked in the middle of a random sequence, where a lost box would leave stale pixels on screen.

Run the same sequence with a very small room as well, and check what the list reports after each overflow and how it recovers. Also pin down that clipping cannot cancel a pending whole-frame state, and that a removal which needs too many boxes triggers that state. The random test may get one name per room size.

The random test builds `DirtyRectList list(4096)`, and its comment says that this capacity is expected neither to overflow nor to change. At the end of each seed it checks that `isWholeFrameDirty()` is false and that `capacity()` is still 4096. That is a good check of the detailed mode, but the overflow path never runs between random marks.

The overflow path matters because it is where the list gives up its detail. According to the class's contract, a mark that needs more room than was reserved drops the listed boxes and sets a flag, and the next `pullAllRectangles` answers the caller's whole area. Over-reporting is safe for a redraw, while losing a box is not. A mistake in this transition, or in the return to detailed mode, would most likely show up only after an unlucky mix of adds, removes and clips, which is what a random sequence is good at producing.

Lowering the constant alone does not work. The present drain passes `box2i{}` as the whole area, and after an overflow an empty area appends nothing. The drained boxes would then cover no pixel while the oracle still holds dirty ones, so `expectDisjointCover` would fail although the list behaves correctly. The test has to know that an overflow happened and has to pass a real area.

I therefore make the random test parametrised, with a `RandomCase` that carries a name, a capacity and whether that capacity is expected to overflow. The two cases are `ample` with 4096 boxes and `tight` with 4. The number 4 is the smallest room that the constructor grants, so it overflows as often as possible and `capacity()` can still be compared with the value that was asked for. A second copy of the loop would also work, but the two copies would drift apart, and value-parametrised suites are already a GoogleTest feature that suits this case.

The area passed to the drain becomes `whole`, the square from `kLo` to `kHi` on both axes. It is the natural choice because `expectDisjointCover` rejects any box outside that square. In the `ample` case the argument makes no difference, since the whole area is reported only after an overflow, and none is expected there.

Before each drain the test reads `isWholeFrameDirty()`. When the flag is set, the oracle's detail no longer describes what the list will report, so I set each pixel of `whole` to 1 in the oracle. I also check that `length()` is 0, as the contract promises while the whole frame is dirty. After the pull there must be exactly one box, and the cover check then forces that box to be `whole` itself, because it must fill the square and may not leave it. The flag must also be clear again.

As an example, suppose the list holds four disjoint boxes and the next step adds a fifth one, `box2i::fromSize(60, 60, 5, 5)`, which touches none of them. With room for 4096 the pull returns five boxes and the oracle is compared as it stands. With room for 4 the fifth box does not fit, so the flag is set, `length()` is 0 and the pull returns only `whole`. The refill then adds this one box, and the next random remove has to cut a hole into it, so the sequence also tests the recovery.

The refill itself cannot overflow. A drain without the flag yields at most `capacity` boxes, which are pairwise disjoint and go back into an empty list, and a drain with the flag yields one. The check at the end of each seed that the flag is clear therefore holds for both capacities and can stay as it is. Only the hard-coded 4096 in the capacity check has to follow the parameter.

A tight case that never overflowed would pass without proving anything. I count the overflows over all the seeds and compare `overflows > 0` with the expectation in the case. I do not demand one overflow per seed, because the purpose is to show that the path runs, and the total is less sensitive to the drawn numbers. For `ample` the same comparison says that no step overflowed, which is stricter than looking at the flag only after the last refill of a seed.

The hand-written overflow test already calls `addRect` and `removeRect` while everything is dirty, but it does not call `clipRects`. The contract says that a clip has no effect on a pending flag either, so I clip to `box2i{}`, the harshest area possible. I then check directly that the flag is still set and that the length is 0, instead of leaving it to the later pull to reveal a problem.

A removal can overflow as well, although it only takes pixels away. Take room for 4 and four boxes of 10 x 10 at x = 0, 20, 40 and 60, then remove (3, 3)-(6, 6). The hole lies strictly inside the first box, so four parts remain around it, and with the three untouched boxes the list would need seven places. It has to enter the whole-frame state with its capacity still at 4. Random removes probably hit this too, but a fixed case names the cause when it breaks. I drain this list with an empty whole area, which must report nothing and still clear the flag.

The marks, the seeds, the 120 steps and the oracle operations of the random sequence stay as they are, so the ample case replays the same boxes as today. One visible effect is that the random test moves from the `DirtyRectList` suite to a parametrised `DirtyRectRandom` suite, because `TEST_P` needs a fixture class with the suite's name, and `DirtyRectList` already names the class under test. Anyone who filters on the old full name has to adjust the filter. The comment at the top should mention both amounts of room.

@@ -1,5 +1,6 @@
 // Box lists: the dirty list stays disjoint and covers exactly the pixels a bitmap oracle says
-// over random add / remove / clip sequences; its edge cases; the overflow into a whole-frame
+// over random add / remove / clip sequences, with ample room and with so little that it
+// overflows; its edge cases; the overflow into a whole-frame
 // flag without growing the storage; concurrent marking against draining; the disjoint union;
 // tiling; the bounding box.
 
@@ -104,17 +105,33 @@
     return std::vector<box2i>(out.begin(), out.end());
 }
 
+// One room size for the random sequences, and whether they must run out of it.
+struct RandomCase
+{
+    const char* name;
+    size_t capacity;
+    bool overflows;
+};
+
+class DirtyRectRandom : public ::testing::TestWithParam<RandomCase>
+{
+};
+
 // Twelve seeds of 120 random steps each; after every step the list is drained, checked against the
 // oracle and refilled from its own output.
-TEST(DirtyRectList, RandomAddRemoveClipMatchesBitmapOracle)
-{
+TEST_P(DirtyRectRandom, AddRemoveClipMatchesBitmapOracle)
+{
+    const RandomCase& c = GetParam();
+    // The area a pull reports after an overflow: the whole test square.
+    const box2i whole = box2i::rectangle(kLo, kLo, kHi, kHi);
+    int overflows = 0; // over all seeds
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // The test expects this capacity neither to overflow into the whole-frame flag nor to
-        // change (both checked at the end of each seed).
-        DirtyRectList list(4096);
+        // The capacity must not change, whether or not the list overflows (checked at the end of
+        // each seed).
+        DirtyRectList list(c.capacity);
         Bitmap oracle;
         for (int step = 0; step < 120; ++step)
         {
@@ -141,12 +158,27 @@
                 list.clipRects(area);
                 oracle.clip(area);
             }
+            const bool overflowed = list.isWholeFrameDirty();
+            if (overflowed)
+            {
+                // The detail is gone: the list holds no box and every pixel of the square now
+                // counts as dirty.
+                ++overflows;
+                ASSERT_EQ(list.length(), 0u);
+                oracle.set(whole, 1);
+            }
             // Drain and refill: the round trip must keep the same pixels.
             Vec<box2i> boxes;
-            list.pullAllRectangles(boxes, box2i{});
+            list.pullAllRectangles(boxes, whole);
             // Pulling must leave the list empty, otherwise the refill below would double the
             // boxes.
             ASSERT_EQ(list.length(), 0u);
+            ASSERT_FALSE(list.isWholeFrameDirty());
+            if (overflowed)
+            {
+                // One box that covers the square without leaving it can only be `whole`.
+                ASSERT_EQ(boxes.length(), 1u);
+            }
             expectDisjointCover(boxes, oracle);
             // Re-adding the drained disjoint boxes makes the next step start from the list's own
             // output.
@@ -154,9 +186,17 @@
                 list.addRect(r);
         }
         EXPECT_FALSE(list.isWholeFrameDirty());
-        EXPECT_EQ(list.capacity(), 4096u);
-    }
-}
+        EXPECT_EQ(list.capacity(), c.capacity);
+    }
+    // Without this a tight room that never ran out would pass without testing anything.
+    EXPECT_EQ(overflows > 0, c.overflows);
+}
+
+// 4 is the smallest room a list can have, so it overflows as often as possible.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirtyRectRandom,
+    ::testing::Values(RandomCase{"ample", 4096, false}, RandomCase{"tight", 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One parametrised case: boxes added first, the box added last, and the exact boxes a pull must
 // return.
@@ -231,6 +271,9 @@
     // Further marks while everything is dirty leave the flag set.
     list.addRect(box2i::fromSize(0, 60, 5, 5));
     list.removeRect(box2i::rectangle(0, 0, 100, 100)); // cannot undo "everything"
+    list.clipRects(box2i{});                           // nor can a clip to nothing
+    EXPECT_TRUE(list.isWholeFrameDirty());
+    EXPECT_EQ(list.length(), 0u);
     EXPECT_EQ(list.capacity(), 8u);
 
     const box2i whole = box2i::rectangle(0, 0, 666, 638);
@@ -256,6 +299,22 @@
     // The reported box is the one passed to the pull, here 7 x 7, not any listed box.
     EXPECT_EQ(pullAll(list, box2i::rectangle(0, 0, 7, 7)),
               std::vector<box2i>{box2i::rectangle(0, 0, 7, 7)});
+}
+
+TEST(DirtyRectList, OverflowByRemovingAlsoTurnsIntoWholeFrame)
+{
+    DirtyRectList list(4);
+    for (int i = 0; i < 4; ++i)
+        list.addRect(box2i::fromSize(i * 20, 0, 10, 10));
+    ASSERT_FALSE(list.isWholeFrameDirty());
+    // A hole inside the first box leaves four parts around it: 3 + 4 boxes in a room of 4.
+    list.removeRect(box2i::rectangle(3, 3, 6, 6));
+    EXPECT_TRUE(list.isWholeFrameDirty());
+    EXPECT_EQ(list.length(), 0u);
+    EXPECT_EQ(list.capacity(), 4u);
+    // An empty whole area is not reported, but the pull still clears the flag.
+    EXPECT_TRUE(pullAll(list).empty());
+    EXPECT_FALSE(list.isWholeFrameDirty());
 }
 
 // Concurrent marking: writers add boxes while the main thread drains; nothing is lost and
